The navigation mesh code repeats work that should exist once. The lookup of the nearest polygon, including the rule that a successful search may still find nothing, is written out separately for nearest points and for random points. Recast's stage data has an owner that could be copied by mistake and then freed twice, while Detour's tile buffer is freed by hand on one failure path. Please give the lookup a single home and let one safe form of ownership cover both kinds of data. Built meshes, query results and error lines must stay as they are.

Two things in this code are done by hand more often than they need to be: looking up the nearest polygon, and looking after memory that Recast and Detour allocate. Neither is a bug today, because every path I can follow gives the right answer. The cost is that a rule about Detour or about ownership has to be remembered in several places, and the next person to touch one place may miss another.

The lookup is the clearer case. `NearestPoint` declares a `dtPolyRef` and a `float[3]`, calls `findNearestPoly`, and then rejects the result if the status failed or the reference is 0. `RandomPointAround` does the same with `start` and `nearest` before it can ask for a random point. The comment that explains why the status alone is not enough stands only in `NearestPoint`, so a reader of `RandomPointAround` sees the `start == 0` test without the reason for it.

The ownership case has two halves. `Owned` is a small struct with a raw `data` pointer and a destructor, and its comment warns that it must not be copied, because both copies would free the same data. Nothing in the struct enforces this. Every use also has to go through `.data`, which is why the Recast calls are full of expressions such as `*r.compact.data`.

The other half is the tile buffer. `TileData` returns a bare `unsigned char*`, and `Build` frees it with `dtFree` in the branch where `init` fails. Between those two points `Build` also allocates the `NavMesh` itself, and if that allocation threw, the buffer would leak. This is unlikely, but it shows that the buffer has no owner during that stretch while the Recast data beside it does have one.

For ownership I make `Owned` an alias for `std::unique_ptr` with a deleter that calls the library's free function. The standard type cannot be copied, so the warning becomes a compile error and the comment can go. The alternative is to keep the struct, delete its copy operations and add dereferencing operators, but that only rebuilds part of `std::unique_ptr`, and the tile buffer would then need a release operation on top.

The free function becomes an `auto` template parameter instead of `void (*Free)(T*)`. The reason is `dtFree`, which probably takes a `void*`, as a general deallocation function does. It would not match a parameter typed for `unsigned char*`, whereas a deleter that simply calls `Free(data)` lets the pointer convert. Declarations that name a type and its free function keep the same form, so the stage members should not need any change.

With a smart pointer, `*r.heightfield` and `*r.polygons` give the Recast objects directly. In `Rasterize` and `BuildPolygons` I bind the heightfield and the compact heightfield to local references, because each is passed to several calls in a row. The calls, their arguments and their order stay the same, and so does the short-circuit chain in `BuildPolygons`. `TileData` still writes the polygon flags through a const `RecastStages`, because a const `std::unique_ptr` yields a non-const object.

The handover to Detour is the step that needs the most care. With `DT_TILE_FREE_DATA` the mesh frees the buffer itself once `init` has succeeded, so the smart pointer must let go at exactly that moment. I therefore pass `data.get()` to `init` and call `data.release()` only after the failure branch. Releasing in the argument would be shorter, but a failed `init` has not taken the buffer over, and it would leak.

On the failure path the order of destruction shifts slightly. Today `dtFree(data)` runs first and the half-built `NavMesh` is destroyed when the function returns. Afterwards `mesh` is destroyed first, since it is declared later, and the buffer follows. This is safe for the same reason that the manual free is safe today: after a failed `init` the mesh does not own the buffer, so its destructor does not free it as well. The error line and the null result are unchanged.

For the lookup I add a helper in the unnamed namespace that takes the query, the filter, the point and the half extents, and returns the polygon together with its nearest point, or nothing. `RandomPointAround` could call `NearestPoint` instead, but that returns only a position, while `findRandomPointAroundCircle` needs the polygon reference to start from. Changing what `NearestPoint` returns is not an option either, because `NavigationSystem` uses it as an optional `Vector3`.

Take a lookup that succeeds with reference 0, which happens when the box holds no polygon. Under the present lines `NearestPoint` sees `polygon == 0` and returns `std::nullopt`, and `RandomPointAround` does the same through `start == 0`. Under the new lines the helper returns `std::nullopt` and both callers pass that on. For instance, a centre 10 units above a flat mesh is outside the half extent of 4 on the y axis, so `RandomPointAround` gives no point before and after.

Now take a lookup that finds a polygon with its nearest point at (1, 0, 2). Today `NearestPoint` builds a `Vector3` from the three floats. Afterwards the helper does that conversion, and `NearestPoint` returns the same (1, 0, 2). In `RandomPointAround` the position goes through a `Vector3` and comes back as `&start->point.x`, which is the same way the code already passes `center` and `point` to Detour. The floats are copied and never recomputed, so the random search starts from identical values.

The conversion from three floats to a `Vector3` is itself written four times, for the two bounds, the nearest point and the random point. Since the helper needs it anyway, I give it a small function and use it in those places. The `draw` lambda with its upper limit of 0.9999 stays untouched, and no random number is drawn earlier or later than before. A seeded run should therefore hand `Wander` the same goals.

A test should pin the behaviour that both callers now share: on a flat mesh, `NearestPoint` finds a point when the box reaches it and returns nothing when it does not, and `RandomPointAround` returns nothing for a centre well above the mesh. Calling `Random::Seed` with one value before two identical `RandomPointAround` calls should give equal points. The ownership side is best checked by building and dropping a mesh under an address sanitizer, where a forgotten `release` would show up as a double free.

@@ -27,14 +27,19 @@
 constexpr unsigned short kWalkableFlag = 1;
 constexpr int kMaxSearchNodes = 2048;
 
-// Owns one Recast stage's data until the build moves on.
-template <class T, void (*Free)(T*)>
-struct Owned {
-  // Freed on each way out of Build, early failures included. Must not be copied, as both copies
-  // would free the same data.
-  T* data;
-  ~Owned() { Free(data); }
+// Frees data with the Recast or Detour function that belongs to it.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* data) const {
+    Free(data);
+  }
 };
+
+// Owns data that Recast or Detour allocated. It is freed on each way out of Build, early failures
+// included, unless it has been released to another owner.
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
 
 struct RecastStages {
   // Passing false turns off Recast's own logging and timers, so a failed stage shows only in its
@@ -77,41 +82,42 @@
 bool Rasterize(RecastStages& r, const rcConfig& c, const NavMeshGeometry& geometry) {
   const int vertexCount = static_cast<int>(geometry.vertices.size() / 3);
   const int triangleCount = static_cast<int>(geometry.triangles.size() / 3);
-  if (!rcCreateHeightfield(&r.context, *r.heightfield.data, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) return false;
+  rcHeightfield& heightfield = *r.heightfield;
+  if (!rcCreateHeightfield(&r.context, heightfield, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) return false;
   // Areas start at 0, Recast's unwalkable area, because the marking call sets only the triangles
   // that are flat enough and leaves the others alone.
   std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), 0);
   rcMarkWalkableTriangles(&r.context, c.walkableSlopeAngle, geometry.vertices.data(), vertexCount,
                           geometry.triangles.data(), triangleCount, areas.data());
   if (!rcRasterizeTriangles(&r.context, geometry.vertices.data(), vertexCount, geometry.triangles.data(), areas.data(),
-                            triangleCount, *r.heightfield.data, c.walkableClimb)) {
+                            triangleCount, heightfield, c.walkableClimb)) {
     return false;
   }
   // This filter makes low obstacles walkable, so it has to run before the next two, which then
   // remove ledges and places without headroom among those spans as well.
-  rcFilterLowHangingWalkableObstacles(&r.context, c.walkableClimb, *r.heightfield.data);
-  rcFilterLedgeSpans(&r.context, c.walkableHeight, c.walkableClimb, *r.heightfield.data);
-  rcFilterWalkableLowHeightSpans(&r.context, c.walkableHeight, *r.heightfield.data);
+  rcFilterLowHangingWalkableObstacles(&r.context, c.walkableClimb, heightfield);
+  rcFilterLedgeSpans(&r.context, c.walkableHeight, c.walkableClimb, heightfield);
+  rcFilterWalkableLowHeightSpans(&r.context, c.walkableHeight, heightfield);
   return true;
 }
 
 // Each stage reads the output of earlier ones, and the chain stops at the first failure. Erosion
 // comes before the regions so that the polygons already keep the agent's radius away from walls.
 bool BuildPolygons(RecastStages& r, const rcConfig& c) {
-  return rcBuildCompactHeightfield(&r.context, c.walkableHeight, c.walkableClimb, *r.heightfield.data,
-                                   *r.compact.data) &&
-         rcErodeWalkableArea(&r.context, c.walkableRadius, *r.compact.data) &&
-         rcBuildDistanceField(&r.context, *r.compact.data) &&
-         rcBuildRegions(&r.context, *r.compact.data, 0, c.minRegionArea, c.mergeRegionArea) &&
-         rcBuildContours(&r.context, *r.compact.data, c.maxSimplificationError, c.maxEdgeLen, *r.contours.data) &&
-         rcBuildPolyMesh(&r.context, *r.contours.data, c.maxVertsPerPoly, *r.polygons.data) &&
-         rcBuildPolyMeshDetail(&r.context, *r.polygons.data, *r.compact.data, c.detailSampleDist,
-                               c.detailSampleMaxError, *r.detail.data);
+  rcCompactHeightfield& compact = *r.compact;
+  return rcBuildCompactHeightfield(&r.context, c.walkableHeight, c.walkableClimb, *r.heightfield, compact) &&
+         rcErodeWalkableArea(&r.context, c.walkableRadius, compact) &&
+         rcBuildDistanceField(&r.context, compact) &&
+         rcBuildRegions(&r.context, compact, 0, c.minRegionArea, c.mergeRegionArea) &&
+         rcBuildContours(&r.context, compact, c.maxSimplificationError, c.maxEdgeLen, *r.contours) &&
+         rcBuildPolyMesh(&r.context, *r.contours, c.maxVertsPerPoly, *r.polygons) &&
+         rcBuildPolyMeshDetail(&r.context, *r.polygons, compact, c.detailSampleDist, c.detailSampleMaxError,
+                               *r.detail);
 }
 
 // Detour's tile data for the polygons, or null.
-unsigned char* TileData(const RecastStages& r, const rcConfig& c, const NavMeshSettings& s, int& size) {
-  rcPolyMesh& polygons = *r.polygons.data;
+Owned<unsigned char, dtFree> TileData(const RecastStages& r, const rcConfig& c, const NavMeshSettings& s, int& size) {
+  rcPolyMesh& polygons = *r.polygons;
   // Recast leaves the polygon flags at zero, and the filter rejects polygons without the walkable
   // flag, so they must be set before the tile data is made.
   for (int i = 0; i < polygons.npolys; ++i) {
@@ -125,11 +131,12 @@
   params.polyFlags = polygons.flags;
   params.polyCount = polygons.npolys;
   params.nvp = polygons.nvp;
-  params.detailMeshes = r.detail.data->meshes;
-  params.detailVerts = r.detail.data->verts;
-  params.detailVertsCount = r.detail.data->nverts;
-  params.detailTris = r.detail.data->tris;
-  params.detailTriCount = r.detail.data->ntris;
+  const rcPolyMeshDetail& detail = *r.detail;
+  params.detailMeshes = detail.meshes;
+  params.detailVerts = detail.verts;
+  params.detailVertsCount = detail.nverts;
+  params.detailTris = detail.tris;
+  params.detailTriCount = detail.ntris;
   // Detour takes the agent's sizes in world units, so they come from the settings and not from the
   // cell counts in the config.
   params.walkableHeight = s.agentHeight;
@@ -142,7 +149,27 @@
   params.buildBvTree = true;
   unsigned char* data = nullptr;
   if (!dtCreateNavMeshData(&params, &data, &size)) return nullptr;
-  return data;
+  return Owned<unsigned char, dtFree>(data);
+}
+
+Vector3 ToVector3(const float* v) { return Vector3(v[0], v[1], v[2]); }
+
+// A polygon of the mesh and the point on it nearest to the place a lookup asked about.
+struct NearestPolygon {
+  dtPolyRef polygon;
+  Vector3 point;
+};
+
+// The polygon nearest to `point` within the box of `halfExtents` around it, if there is one.
+std::optional<NearestPolygon> FindNearestPolygon(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                                 const Vector3& point, const Vector3& halfExtents) {
+  dtPolyRef polygon = 0;
+  float nearest[3];
+  const dtStatus status = query.findNearestPoly(&point.x, &halfExtents.x, &filter, &polygon, nearest);
+  // The search can succeed without finding a polygon, which leaves the reference at 0, so the
+  // status alone is not enough.
+  if (dtStatusFailed(status) || polygon == 0) return std::nullopt;
+  return NearestPolygon{polygon, ToVector3(nearest)};
 }
 
 }  // namespace
@@ -164,25 +191,25 @@
   }
   // No polygons is a valid outcome, for instance when all slopes are too steep, so it is not
   // logged. Detour would refuse to make a tile from none.
-  if (stages.polygons.data->npolys == 0) return nullptr;
+  if (stages.polygons->npolys == 0) return nullptr;
   int size = 0;
-  unsigned char* data = TileData(stages, config, settings, size);
+  auto data = TileData(stages, config, settings, size);
   if (!data) {
     Log::Error("Navigation mesh: Detour refused the level's mesh data.");
     return nullptr;
   }
   std::unique_ptr<NavMesh> mesh(new NavMesh());
   mesh->settings_ = settings;
-  mesh->boundsMin_ = Vector3(config.bmin[0], config.bmin[1], config.bmin[2]);
-  mesh->boundsMax_ = Vector3(config.bmax[0], config.bmax[1], config.bmax[2]);
+  mesh->boundsMin_ = ToVector3(config.bmin);
+  mesh->boundsMax_ = ToVector3(config.bmax);
   mesh->mesh_ = dtAllocNavMesh();
   // With DT_TILE_FREE_DATA the mesh owns the buffer and frees it with the tile. When init fails it
-  // has not taken the buffer over, so it is freed here.
-  if (dtStatusFailed(mesh->mesh_->init(data, size, DT_TILE_FREE_DATA))) {
-    dtFree(data);
+  // has not taken the buffer over, so `data` lets go of it only after init has succeeded.
+  if (dtStatusFailed(mesh->mesh_->init(data.get(), size, DT_TILE_FREE_DATA))) {
     Log::Error("Navigation mesh: Detour could not take the level's mesh.");
     return nullptr;
   }
+  data.release();
   mesh->query_ = dtAllocNavMeshQuery();
   mesh->query_->init(mesh->mesh_, kMaxSearchNodes);
   mesh->filter_ = std::make_unique<dtQueryFilter>();
@@ -191,13 +218,9 @@
 }
 
 std::optional<Vector3> NavMesh::NearestPoint(const Vector3& point, const Vector3& halfExtents) const {
-  dtPolyRef polygon = 0;
-  float nearest[3];
-  const dtStatus status = query_->findNearestPoly(&point.x, &halfExtents.x, filter_.get(), &polygon, nearest);
-  // The search can succeed without finding a polygon, which leaves the reference at 0, so the
-  // status alone is not enough.
-  if (dtStatusFailed(status) || polygon == 0) return std::nullopt;
-  return Vector3(nearest[0], nearest[1], nearest[2]);
+  const auto nearest = FindNearestPolygon(*query_, *filter_, point, halfExtents);
+  if (!nearest) return std::nullopt;
+  return nearest->point;
 }
 
 std::optional<Vector3> NavMesh::NearestPointAnywhere(const Vector3& point) const {
@@ -215,24 +238,21 @@
 }
 
 std::optional<Vector3> NavMesh::RandomPointAround(const Vector3& center, float radius) const {
-  dtPolyRef start = 0;
-  float nearest[3];
   // Half extents of the box in which the start polygon is sought; a centre farther from the mesh
   // than this gives no point.
-  const float extents[3] = {2.0f, 4.0f, 2.0f};
-  if (dtStatusFailed(query_->findNearestPoly(&center.x, extents, filter_.get(), &start, nearest)) || start == 0) {
-    return std::nullopt;
-  }
+  const Vector3 extents(2.0f, 4.0f, 2.0f);
+  const auto start = FindNearestPolygon(*query_, *filter_, center, extents);
+  if (!start) return std::nullopt;
   dtPolyRef found = 0;
   float point[3];
   // Detour expects a fraction from 0 up to but not including 1, hence the upper limit.
   const auto draw = [] { return Random::Range(0.0f, 0.9999f); };
   // Detour chooses among the polygons the circle touches and then a point within the chosen one,
   // so the result can lie somewhat beyond `radius`.
-  if (dtStatusFailed(query_->findRandomPointAroundCircle(start, nearest, radius, filter_.get(), draw, &found, point))) {
-    return std::nullopt;
-  }
-  return Vector3(point[0], point[1], point[2]);
+  const dtStatus status = query_->findRandomPointAroundCircle(start->polygon, &start->point.x, radius, filter_.get(),
+                                                              draw, &found, point);
+  if (dtStatusFailed(status)) return std::nullopt;
+  return ToVector3(point);
 }
 
 }  // namespace platform
